The older-runtime tests simulate a missing entry by setting KALVO_TEST_WITHHOLD_ENTRIES and clearing it by hand. If an exception escapes in between, the variable stays set and later tests run against a runtime that still lacks those entries. Withholding should end with the scope that asked for it, however that scope is left.

The tests also withhold only the entry behind `begin()`. Please cover two more fallbacks. A column-major buffer refused because entry 11 is missing must stay with the caller and be accepted later. Complex iteration must be refused while entry 72 or 94 is missing, and work afterwards.

`MissingEntryIsRefusedUntilItAppears` switches entries off with `setenv` and back on with `unsetenv`, twice, as plain statements in the test body. That works only while control reaches the second statement of each pair. The second pair is the weak one: between `setenv` with "57" and the final `unsetenv`, the test calls `elementsOf(a)` directly, with nothing around it that catches an exception.

That call is there to prove that a lookup which has succeeded stays cached. If the caching ever broke, `elementsOf(a)` would throw, and the `unsetenv` below it would not run. GoogleTest by default reports the exception and goes on to the next test, so the variable would keep the value "57" for the rest of the process. Later tests that look up entry 57 for the first time would then fail too, and the report would hide the one real fault among several false ones.

The natural cure is a small class whose constructor sets the variable and whose destructor clears it. A fixture with a `TearDown` would also clear it, but only at the end of a test, and these tests need entries to come back in the middle of one. A scope expresses exactly that. I delete the copy operations, because a copy's destructor would end the withholding too early. The class clears the variable and does not restore an earlier value. This matches what the `unsetenv` calls do now, and it means that two such objects should not be nested; none of the tests needs that.

In the existing test the object can live inside the loop body, so each of the two attempts withholds "5,57,300" afresh. The check keeps its meaning: both attempts must be refused with "This feature requires RelA", so a failed lookup has cached nothing. The comment on the loop therefore stays true. The first `elementsOf(a)` after the loop then runs with nothing withheld. For the last check, an object holding "57" lives until the end of the test and is destroyed on a normal exit and on an exception alike.

With withholding this cheap to write, two further fallbacks deserve a case. The first is the handover of buffers. Without the optional layout entry, `createArrayFromBuffer` resolves entry 11, and its contract says that the buffer still owns its elements if the call throws, so the caller can try again. The checks so far count one freed buffer after a refusal, but there the buffer is a temporary, so nobody can try again with it.

The new case keeps a `uint32_t` buffer of four elements in a local variable. While "11" is withheld, the call must be refused with "This feature requires RelA", `freedBuffers` must still be 0 and the pointer must not be null. Once the scope ends, the same buffer is handed over again and the array must yield 1, 2, 3, 4, which is what `samples<uint32_t>(4)` gives. When the array goes, the counter must read 1. A count of 2 would mean a double free, and 0 would mean a leak.

The second case is complex iteration. Without entry 113 the iterator needs both 72, for a reference to the element, and 94, for the addresses of its two parts. `FallsBackToOlderEntries` shows that the path works when both are served, but says nothing about either one missing. I withhold "72" first and "94" second, and the order matters. In the first round the lookup of 72 fails before 94 is reached. In the second round 72 is found, so the refusal can come only from 94. Afterwards `elementsOf(a)` must equal `samples<T>(3)`, whose first value is 1+4i.

The element types need care, because the looked-up entries are function-local statics of templates, and each stays set for the rest of the process once found. A type that an earlier test has already used on the same path would never be refused. The existing test picks `uint16_t` for this reason. I take `uint32_t` for the buffer and `std::complex<float>` for the iteration; `MixedTypes` contains neither. If another source file is linked into the same test program, it still has to be checked that it does not use these types on these paths. A short comment at each new case records the dependency.

Nothing outside the tests has to change, since the runtime build already honours the variable and the client already behaves as the new cases expect. The existing expectations all stay, with the same messages and values. The only other addition is the `<complex>` header, because the file now names `std::complex` itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // KALVO_TEST_WITHHOLD_ENTRIES.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +14,17 @@
 // Beside the shared helpers, which the tests use unqualified.
 namespace kalvo::data::testing {
 namespace {
+
+// Withholds `entries` (comma-separated numbers) until the end of its scope. Not for nesting.
+class WithheldEntries {
+public:
+    explicit WithheldEntries(const char* entries) {
+        setenv("KALVO_TEST_WITHHOLD_ENTRIES", entries, 1);
+    }
+    ~WithheldEntries() { unsetenv("KALVO_TEST_WITHHOLD_ENTRIES"); }
+    WithheldEntries(const WithheldEntries&) = delete;
+    WithheldEntries& operator=(const WithheldEntries&) = delete;
+};
 
 TEST(OlderRuntime, LacksTheOptionalEntries) {
     for (int number : {11, 57, 110, 113, 114, 115}) {  // from 110 on, optional
@@ -43,6 +55,27 @@
     EXPECT_EQ(freedBuffers.load(), 1);
 }
 
+// No other test here makes a uint32_t array from a buffer, so entry 11 is not cached for it yet.
+TEST(OlderRuntime, RefusedBufferCanBeHandedOverLater) {
+    freedBuffers = 0;
+    ArrayFactory factory;
+    auto buffer = countedBuffer<uint32_t>(4);
+    {
+        const WithheldEntries withheld("11");
+        expectArrayException<ExceptionType::FeatureNotSupported>(
+            [&] { factory.createArrayFromBuffer<uint32_t>({2, 2}, std::move(buffer)); },
+            "This feature requires RelA");
+    }
+    EXPECT_EQ(freedBuffers.load(), 0);
+    ASSERT_NE(buffer.get(), nullptr);
+    {
+        const TypedArray<uint32_t> a =
+            factory.createArrayFromBuffer<uint32_t>({2, 2}, std::move(buffer));
+        EXPECT_EQ(elementsOf(a), samples<uint32_t>(4));
+    }
+    EXPECT_EQ(freedBuffers.load(), 1);
+}
+
 template<class T>
 class OlderRuntimeIteration : public ::testing::Test {};
 TYPED_TEST_SUITE(OlderRuntimeIteration, MixedTypes);
@@ -60,19 +93,29 @@
     EXPECT_EQ(elementsOf(copy), samples<T>(5));
 }
 
+// Like uint16_t below, complex<float> iterates in one test only, so 72 and 94 start unset here.
+TEST(OlderRuntime, ComplexIterationNeedsBothOlderEntries) {
+    using T = std::complex<float>;
+    const TypedArray<T> a = sampleArray<T>({3, 1});
+    for (const char* number : {"72", "94"}) {  // in lookup order: 72 is found in the second round
+        const WithheldEntries withheld(number);
+        expectArrayException<ExceptionType::FeatureNotSupported>([&] { elementsOf(a); },
+                                                                 "This feature requires RelA");
+    }
+    EXPECT_EQ(elementsOf(a), samples<T>(3));
+}
+
 // uint16_t iterates nowhere else in this program, so its cached entries start unset here.
 TEST(OlderRuntime, MissingEntryIsRefusedUntilItAppears) {
     const TypedArray<uint16_t> a = ArrayFactory().createArray<uint16_t>({1, 3});
-    setenv("KALVO_TEST_WITHHOLD_ENTRIES", "5,57,300", 1);
     for (int attempt = 0; attempt < 2; ++attempt) {  // a failed lookup caches nothing
+        const WithheldEntries withheld("5,57,300");
         expectArrayException<ExceptionType::FeatureNotSupported>([&] { a.begin(); },
                                                                  "This feature requires RelA");
     }
-    unsetenv("KALVO_TEST_WITHHOLD_ENTRIES");
     EXPECT_EQ(elementsOf(a), std::vector<uint16_t>(3, 0));
-    setenv("KALVO_TEST_WITHHOLD_ENTRIES", "57", 1);  // once found, the entry stays cached
+    const WithheldEntries withheld("57");  // once found, the entry stays cached
     EXPECT_EQ(elementsOf(a), std::vector<uint16_t>(3, 0));
-    unsetenv("KALVO_TEST_WITHHOLD_ENTRIES");
 }
 
 }  // namespace
